The drawing tests for the dog accept results they should reject. A sample point outside the renderer's output reads as colour 0 without complaint, so a check that the body is absent can pass without looking at the screen. The blink and hidden-body checks only say that one pixel differs from one colour, and no check notices a cell or slash drawn too wide. We want these cases pinned down, together with the sheets' outermost columns, mirrored corner cells, and a body standing between whole pixels. Otherwise a drawing regression can slip through unseen.

Every colour check in this fixture goes through At, so I start there. It renders the level, sets pixel to 0, maps the logical point with RenderHelp::MapX and MapY, and asks SDL_RenderReadPixels for one pixel. The only thing it verifies is that the call returns 0.

That return value is weaker than it looks. When the requested rectangle lies wholly outside the viewport, SDL 2 copies nothing and still reports success. At then returns the 0 it started with. An EXPECT_EQ against a sheet colour would fail on that, although with a puzzling message, but an EXPECT_NE is satisfied by it.

The blink check shows the effect. There, shown is BodyColour(1, 2, 0), which is red 50, green 28, blue 77 with full alpha. If a sample point slipped off the screen, At would return 0, 0 would differ from that colour, and the message about a blink frame leaving the body out would never appear. With the new lines At compares the mapped area with the renderer's output size and fails, giving the logical coordinates.

I prefer the bounds test to checking that the returned pixel is nonzero. A zero result does not say why it is zero, and whether a background pixel always has a nonzero alpha is a separate question. SDL_GetRendererOutputSize and SDL_HasIntersection state the condition directly. I keep the check of the read itself, because a real read error is a different failure.

The second weakness is what absence means. During a blink, the present check asks only that the pixel at (x + 4, y + 16) is not the one colour seen before. A body drawn from another column, or drawn mirrored, would also differ from that colour and pass. What the test wants to say is that the level itself shows at that place, so it needs the level's own colour as the expected value.

I get that colour from the same frame by drawing it with noRender set and slashing cleared. The existing test already relies on noRender to keep the body out of the frame. Clearing slashing as well means the helper does not depend on whether noRender also suppresses the slash effect, which I have not confirmed here. Both flags are put back afterwards, so a caller in the middle of a slash goes on with the state it had.

Hard-coding a background colour would be the other choice. It would tie these tests to the level builder's default background and palette, which have nothing to do with the dog. Comparing two renders of one unchanged frame avoids that, since no update runs between them.

For blinking and for hideBody without a slash I sample six points of the cell: two columns, 2 and 13, at heights 1, 16 and 30. That covers both halves and nearly the full height. The blink case runs for both facings, because a mirrored draw could otherwise escape the flag unnoticed. The old inequality checks stay where they are. For noRender itself the comparison would be circular, so I add nothing there.

The third gap is the width of what is drawn. The body test samples x + 2 and x + 13, both inside a 16 pixel cell. Suppose the clip were 24 pixels wide with the pose at row 3, column 2, facing 0. Both samples would still be right, yet x + 18 would show column 3's left half, red 110, green 38, blue 77. The new check expects the level's colour at x + 18 and reports that.

I sample three pixels out and not directly at the border. The existing samples fix the left edge of a 16 pixel cell only to within two pixels of x, so x - 3 and x + 18 lie outside under any placement those checks accept. The slash uses the same rule with a width of 32, giving x - 3 and x + 34. Its cell covers the body's horizontal span in both facings, so the body does not disturb those points.

The case tables also leave out sheet borders. The body table has no mirrored cell from the first or last row, and the slash table stops at column 2 although the effects sheet has four columns. I add the other two corners of the body sheet, and mirrored versions of the first and last cells. For row 23, column 5, facing 1, the left sample must be BodyColour(5, 23, 1), which is red 171, green 238, blue 77. For the slash I add column 3 in rows 7 and 8, and column 0 in row 8. The facings stay with rows the table already uses that way, because I do not want to assume that rows 6 and 9 place a left-facing slash identically.

The last case is a box between whole pixels. The box holds floats, and the class describes its speeds as pixels per time unit, so fractional positions are ordinary in play. The fixture computes its sample origin by truncation. The new test moves the box 16 pixels to the right plus 0, 0.25, 0.5 or 0.75, and applies the same fraction to its y, for both facings.

At a fraction of 0.75 the fixture's x is the truncated value. A draw that rounded up instead would start one pixel later, and the samples at x + 2, x + 13 and y + 1 would still fall in the right halves of the cell. So the test does not dictate a rounding rule. It does require the complete cell width at the new place, with the level showing on both sides. It also requires the level at the place the body left: a 16 pixel move puts the old samples, at most 13 pixels in, clear of the new cell.

All of this stays inside the test fixture and touches only public members of the dog that the tests already use or that its box provides. No frame is run after the box is moved, so collision and camera movement do not enter into it. The added renders cost some time per check, but they are single small frames and I accept that for expected values that come from the level itself.

@@ -60,6 +60,11 @@
         sim.Level()->Render();
         uint32_t pixel = 0;
         const SDL_Rect area{RenderHelp::MapX(static_cast<float>(x)), RenderHelp::MapY(static_cast<float>(y)), 1, 1};
+        // SDL reads nothing off the screen and calls it a success; the 0 left in the pixel
+        // would pass for a colour that is not the dog's.
+        SDL_Rect output{0, 0, 0, 0};
+        EXPECT_EQ(SDL_GetRendererOutputSize(g_game.renderer, &output.w, &output.h), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_HasIntersection(&area, &output), SDL_TRUE) << x << ", " << y << " is off the screen";
         EXPECT_EQ(SDL_RenderReadPixels(g_game.renderer, &area, SDL_PIXELFORMAT_RGBA32, &pixel, 4), 0) << SDL_GetError();
         return pixel;
     }
@@ -71,6 +76,31 @@
         body->column = column;
         body->facing = facing;
     }
+    // The colour at the point with nothing of the dog drawn: what the level shows there.
+    uint32_t Bare(int x, int y) {
+        const bool unseen = body->noRender;
+        const bool slash = body->slashing;
+        body->noRender = true;
+        body->slashing = false;
+        const uint32_t pixel = At(x, y);
+        body->noRender = unseen;
+        body->slashing = slash;
+        return pixel;
+    }
+    // The level alone shows all over the body's cell whose top left corner is (x, y).
+    void ExpectCellBare(int x, int y, const char* what) {
+        for (const int dx : {2, 13})
+            for (const int dy : {1, 16, 30})
+                EXPECT_EQ(At(x + dx, y + dy), Bare(x + dx, y + dy)) << what << " at " << dx << ", " << dy;
+    }
+    // The level alone shows three pixels out on either side of a cell drawn from x: no
+    // neighbour cell of the sheet comes with it.
+    void ExpectSidesBare(int x, int width, int y) {
+        for (const int side : {x - 3, x + width + 2})
+            EXPECT_EQ(At(side, y), Bare(side, y))
+                << "row " << body->row << ", column " << body->column << ", facing " << body->facing << ", "
+                << side - x << " from the cell's left";
+    }
 
     LevelSim sim;
     Player* body = nullptr;
@@ -79,7 +109,9 @@
 TEST_F(PlayerDrawing, TheBodyShowsItsCellFlippedWhenFacingLeft) {
     const struct {
         int row, column, facing;
-    } cases[] = {{0, 0, 0}, {3, 2, 0}, {23, 5, 0}, {3, 2, 1}, {12, 4, 1}};
+    } cases[] = {{0, 0, 0}, {3, 2, 0}, {23, 5, 0}, {3, 2, 1}, {12, 4, 1},
+                 // The sheet's other corners, and corners mirrored.
+                 {0, 5, 0}, {23, 0, 0}, {0, 0, 1}, {23, 5, 1}};
     for (const auto& c : cases) {
         Pose(c.row, c.column, c.facing);
         const int x = BodyX();
@@ -88,6 +120,28 @@
         EXPECT_EQ(At(x + 2, y + 16), BodyColour(c.column, c.row, left)) << c.row << "/" << c.column << "/" << c.facing;
         EXPECT_EQ(At(x + 13, y + 16), BodyColour(c.column, c.row, 1 - left)) << c.row << "/" << c.column;
         EXPECT_EQ(At(x + 2, y + 1), BodyColour(c.column, c.row, left)) << "top row of the cell";
+        ExpectSidesBare(x, 16, y + 16);
+    }
+}
+
+// The box moves by fractions of a pixel; the cell keeps its width and leaves nothing behind.
+TEST_F(PlayerDrawing, ABodyBetweenPixelsShowsItsCellAtItsNewPlaceAlone) {
+    const int oldX = BodyX();
+    const int oldY = BodyY(15);
+    const float boxX = body->box.x;
+    const float boxY = body->box.y;
+    for (const int facing : {0, 1}) {
+        Pose(3, 2, facing);
+        for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            body->box.x = boxX + 16 + fraction;
+            body->box.y = boxY + fraction;
+            const int x = BodyX();
+            const int y = BodyY(15);
+            EXPECT_EQ(At(x + 2, y + 1), BodyColour(2, 3, facing)) << facing << "/" << fraction;
+            EXPECT_EQ(At(x + 13, y + 16), BodyColour(2, 3, 1 - facing)) << facing << "/" << fraction;
+            ExpectSidesBare(x, 16, y + 16);
+            ExpectCellBare(oldX, oldY, "the place it left");
+        }
     }
 }
 
@@ -112,6 +166,10 @@
 
     body->visible = false;
     EXPECT_NE(At(x + 4, y + 16), shown) << "a blink frame leaves the body out";
+    for (const int facing : {0, 1}) {
+        Pose(2, 1, facing);
+        ExpectCellBare(x, y, "a blink frame");
+    }
     body->visible = true;
 
     body->hideBody = true;
@@ -120,6 +178,7 @@
     EXPECT_EQ(At(x + 4, y + 16), EffectColour(1, 1, 0)) << "the slash still shows over a hidden body";
     body->slashing = false;
     EXPECT_NE(At(x + 4, y + 16), EffectColour(1, 1, 0));
+    ExpectCellBare(x, y, "a hidden body without a slash");
     body->hideBody = false;
 
     body->noRender = true;
@@ -133,7 +192,9 @@
     body->slashing = true;
     const struct {
         int row, column, facing;
-    } cases[] = {{6, 0, 0}, {7, 2, 0}, {8, 1, 1}, {9, 2, 0}};
+    } cases[] = {{6, 0, 0}, {7, 2, 0}, {8, 1, 1}, {9, 2, 0},
+                 // The effects' last column both ways, and the first one mirrored.
+                 {7, 3, 0}, {8, 3, 1}, {8, 0, 1}};
     for (const auto& c : cases) {
         Pose(c.row, c.column, c.facing);
         const int x = static_cast<int>(body->box.x - (c.facing == 1 ? 19.0f : 4.0f) - static_cast<float>(Camera::pos.x));
@@ -141,6 +202,7 @@
         const int left = c.facing == 1 ? 1 : 0;
         EXPECT_EQ(At(x + 1, y + 20), EffectColour(c.column, c.row - 6, left)) << c.row << "/" << c.column;
         EXPECT_EQ(At(x + 30, y + 20), EffectColour(c.column, c.row - 6, 1 - left)) << c.row << "/" << c.column;
+        ExpectSidesBare(x, 32, y + 20);
     }
     body->slashing = false;
 }
